An application element answers only AXWindows and AXFocusedWindow. When another application has the focus, the latter is absent, so a caller cannot tell which of a background application's windows to act on. A window element cannot say which application it belongs to or whether it has the focus.

Application elements should also answer AXMainWindow (the focused window, else the topmost one not minimized), AXFrontmost, AXRole and AXTitle (the class name, absent without one). Window elements should answer AXParent, AXFocused and AXMain, absent once the window is gone. Existing attributes must keep their answers.

applicationAttribute recognises two names, AXWindows and AXFocusedWindow, and any other name falls through to std::nullopt. The AXFocusedWindow branch asks the cache for the active window and returns it only when its application key equals the key of the pid being asked about. For an application in the background that answer is always absent, and nothing else in the function gives a single window to work with.

The window side has the opposite gap. A caller holding a window element can read its role, its title and its states, but it cannot get from there to the application, and it cannot ask whether the window is the active one. It can only build an application element from a pid it already knows, read AXFocusedWindow and compare the two elements. The information is already at hand, since the cache knows both the active window and the application key of a window.

Take a stacking list of 1, 2, 3 from bottom to top, where windows 1 and 3 belong to application A, window 2 belongs to application B, window 3 is minimized and window 2 is active. Under the present lines A answers AXWindows with 3 then 1, and AXFocusedWindow with nothing, because the key of window 2 is not A's key. AXMainWindow, AXFrontmost and AXTitle are all absent for A because no branch handles them. Window 1 likewise answers nothing to AXParent, AXFocused and AXMain.

With the new lines, A still gives 3 then 1 for AXWindows and nothing for AXFocusedWindow. AXMainWindow gives window 1, because the walk goes front to back and skips window 3, whose states contain _NET_WM_STATE_HIDDEN. AXFrontmost is false for A and true for B. Window 1 answers AXMain with true and AXFocused with false, window 3 answers both with false, and window 2 answers both with true.

I keep AXFocusedWindow strict instead of letting it fall back to the topmost window. Callers can rely on its absence to mean that the application does not have the focus, and a fallback there would quietly point them at a window the user is not using. A separate attribute states the weaker claim under its own name, and AXMainWindow is the name this vocabulary already has for it.

The main window is the focused window whenever the application has one, and the stacking list is consulted only otherwise. Usually the two agree, but a window can hold the focus without being on top, and then the focus is the better guide. This order also means that a dock which is the active window counts as its application's main window, exactly as AXFocusedWindow already reports it. In the fallback, docks and desktops cannot be chosen, because they are filtered out of the list first.

The fallback needs the same list that AXWindows builds, with the same reversal, key filter and exclusions. Writing that loop a second time would let the two drift apart, so I move it into windowsOf in the anonymous namespace, and both attributes use it. The focus test moves into focusedWindowOf for the same reason, as AXFocusedWindow, AXFrontmost and mainWindowOf all need it. They are free functions taking the cache and, where the list is read, the connection, which leaves the class declaration alone.

Moving the list must not change what AXWindows returns. The requests for all owned windows still go out together through requestCandidates before the first facts call, so the examination keeps sharing its round trip. The filter still drops a window without facts and the dock and desktop types, and std::erase_if preserves the order of the windows that remain. The language level allows it, as the headers already use other C++20 facilities such as contains on a set.

A pid with no application key needs care, because today it gives an empty AXWindows list and no focused window. I keep that split: AXWindows returns the empty vector at once, without reading the stacking list, and every other attribute returns std::nullopt. Consequently AXRole is absent for an unknown pid instead of claiming that an application exists there, and AXFrontmost is absent, not false.

AXTitle on an application is the className of its key, which is the class part of WM_CLASS. The key leaves that string empty for windows that set no class and are grouped by X client instead. Returning an empty string would look like a real title, so the attribute is absent in that case. AXRole gives "AXApplication", which lets code that climbs through AXParent recognise that it has arrived.

For AXParent, the cache gives the window's application key and applications_.idOf turns it into the number. X11Applications promises the same number for the same key, so the element equals one created from that pid elsewhere. The key alone does not prove that the window still exists, because the desktop state remembers keys until the client list changes. That is why AXParent and AXMain also require facts, which are absent for a window that is gone. AXFocused makes the same check, so a vanished window gives nothing instead of false, in line with AXRole.

AXMain compares the window with mainWindowOf for its own application, so it cannot contradict AXMainWindow within the same reading. It can therefore be true for one window in each of several applications, while AXFocused is true for at most the active window. For an application whose windows are all minimized and not active, AXMainWindow is absent and AXMain is false on each of them. I accept that, since offering a minimized window as the one to act on would be misleading.

The cost stays with those who ask. AXFocused needs the window's facts and the active window, and AXParent needs the facts and the key, all through the cache. AXMain and AXMainWindow read the stacking list only when the focus lies outside the application. The class comment still describes attributes beyond its table as absent, so that table should gain these names when the header is next touched; the comment at the top of this file gets the new rules now.

A test should pin down the example above: the main window of a background application with its topmost window minimized, and AXFocusedWindow still absent there. It should also check that AXParent of a listed window equals the application element that listed it, that AXMain agrees with AXMainWindow, and that an unknown pid gives an empty AXWindows list and nothing for the rest. An application without a class name should have no AXTitle, and a destroyed window should answer none of the three window attributes.

@@ -4,6 +4,9 @@
  * flushWrites sends it before any read or action, when a write for another window arrives, or on a
  * posted main-queue turn, so reads see the placement already asked for. An application element
  * maps its pid to an application key, and its windows are the stacking list filtered by that key.
+ * Its main window is the active window when that is one of its own, else its topmost window that is
+ * not minimized, so an application in the background has one too. A window element leads back to
+ * its application through AXParent.
  */
 #include "platform/x11/x11_accessibility.h"
 
@@ -26,6 +29,59 @@
 // gives null.
 const X11WindowElement* asWindow(const ElementRef& element) {
   return dynamic_cast<const X11WindowElement*>(element.get());
+}
+
+// The window as an attribute value; absent when there is none.
+std::optional<AttributeValue> elementOf(const std::optional<xcb_window_t>& window) {
+  if (!window) return std::nullopt;
+  return ElementRef(std::make_shared<X11WindowElement>(*window));
+}
+
+// The application's windows front to back, its docks and desktops left out.
+std::vector<xcb_window_t> windowsOf(X11Connection& connection, X11WorkCache& cache,
+                                    const ApplicationKey& application) {
+  auto& ewmh = connection.ewmh();
+  std::vector<xcb_window_t> stacking = clientListStacking(connection);
+  // EWMH lists stacking order bottom to top, so after reversing, the topmost window comes first.
+  std::reverse(stacking.begin(), stacking.end());
+  // The keys line up with stacking by index, one key for each window.
+  const auto keys = cache.applicationKeys(stacking);
+  std::vector<xcb_window_t> owned;
+  for (std::size_t i = 0; i < stacking.size(); ++i) {
+    if (keys[i] == application) owned.push_back(stacking[i]);
+  }
+  // Each of them is examined next: everything that will be read about
+  // them is asked for now, in one round trip.
+  cache.requestCandidates(owned);
+  std::erase_if(owned, [&](xcb_window_t window) {
+    // A window gone while the window manager still lists it is left out.
+    const auto facts = cache.facts(window);
+    // Dock and desktop windows of the application are not given as its windows.
+    return !facts || contains(facts->kind.types, ewmh._NET_WM_WINDOW_TYPE_DOCK) ||
+           contains(facts->kind.types, ewmh._NET_WM_WINDOW_TYPE_DESKTOP);
+  });
+  return owned;
+}
+
+// The active window when it belongs to the application; a window of another application gives
+// nullopt.
+std::optional<xcb_window_t> focusedWindowOf(X11WorkCache& cache,
+                                            const ApplicationKey& application) {
+  const auto active = cache.activeWindow();
+  if (!active || cache.applicationKey(*active) != application) return std::nullopt;
+  return active;
+}
+
+// The focused window, else the topmost one that is not minimized. Absent when the application has
+// neither.
+std::optional<xcb_window_t> mainWindowOf(X11Connection& connection, X11WorkCache& cache,
+                                         const ApplicationKey& application) {
+  if (const auto focused = focusedWindowOf(cache, application)) return focused;
+  for (xcb_window_t window : windowsOf(connection, cache, application)) {
+    const auto facts = cache.facts(window);
+    if (facts && !contains(facts->states, connection.ewmh()._NET_WM_STATE_HIDDEN)) return window;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,45 +115,27 @@
 
 std::optional<AttributeValue> X11Accessibility::applicationAttribute(ProcessID pid,
                                                                      std::string_view attribute) {
-  auto& ewmh = connection_.ewmh();
-  // A pid with no key gives an empty AXWindows list and no AXFocusedWindow.
+  // A pid with no key gives an empty AXWindows list and nothing for any other attribute.
   const std::optional<ApplicationKey> application = applications_.keyOf(pid);
   if (attribute == "AXWindows") {
-    std::vector<xcb_window_t> stacking = clientListStacking(connection_);
-    // EWMH lists stacking order bottom to top, so after reversing, the topmost window comes first.
-    std::reverse(stacking.begin(), stacking.end());
-    std::vector<xcb_window_t> owned;
-    if (application) {
-      // The keys line up with stacking by index, one key for each window.
-      const auto keys = cache_.applicationKeys(stacking);
-      for (std::size_t i = 0; i < stacking.size(); ++i) {
-        if (keys[i] == application) owned.push_back(stacking[i]);
-      }
-    }
-    // The core examines each of them next: everything it will read about
-    // them is asked for now, in one round trip.
-    cache_.requestCandidates(owned);
     std::vector<ElementRef> windows;
-    for (xcb_window_t window : owned) {
-      // A window gone while the window manager still lists it is left out.
-      const auto facts = cache_.facts(window);
-      // Dock and desktop windows of the application are not given as its windows.
-      if (!facts || contains(facts->kind.types, ewmh._NET_WM_WINDOW_TYPE_DOCK) ||
-          contains(facts->kind.types, ewmh._NET_WM_WINDOW_TYPE_DESKTOP)) {
-        continue;
-      }
+    if (!application) return windows;
+    for (xcb_window_t window : windowsOf(connection_, cache_, *application)) {
       windows.push_back(std::make_shared<X11WindowElement>(window));
     }
     return windows;
   }
-  if (attribute == "AXFocusedWindow") {
-    auto active = cache_.activeWindow();
-    // The active window is given only when it belongs to this same application; a window of
-    // another application gives nullopt.
-    if (!active || !application || cache_.applicationKey(*active) != application) {
-      return std::nullopt;
-    }
-    return ElementRef(std::make_shared<X11WindowElement>(*active));
+  if (!application) return std::nullopt;
+  if (attribute == "AXFocusedWindow") return elementOf(focusedWindowOf(cache_, *application));
+  if (attribute == "AXMainWindow") {
+    return elementOf(mainWindowOf(connection_, cache_, *application));
+  }
+  if (attribute == "AXFrontmost") return focusedWindowOf(cache_, *application).has_value();
+  if (attribute == "AXRole") return std::string("AXApplication");
+  if (attribute == "AXTitle") {
+    // Windows without a class name are grouped by X client, which has no name to show.
+    if (application->className.empty()) return std::nullopt;
+    return application->className;
   }
   return std::nullopt;
 }
@@ -122,6 +160,11 @@
     if (!cache_.facts(window)) return std::nullopt;
     return std::string("AXWindow");
   }
+  if (attribute == "AXFocused") {
+    // Like the role, absent for a window that is gone rather than false.
+    if (!cache_.facts(window)) return std::nullopt;
+    return cache_.activeWindow() == window;
+  }
   if (attribute == "AXSubrole") {
     auto role = subrole(window);
     if (!role) return std::nullopt;
@@ -134,6 +177,16 @@
     // the fullscreen state is set.
     return contains(facts->states, attribute == "AXMinimized" ? ewmh._NET_WM_STATE_HIDDEN
                                                               : ewmh._NET_WM_STATE_FULLSCREEN);
+  }
+  if (attribute == "AXParent" || attribute == "AXMain") {
+    const auto application = cache_.applicationKey(window);
+    // The key may be remembered for a while after the window is gone, so the facts are asked too.
+    if (!application || !cache_.facts(window)) return std::nullopt;
+    if (attribute == "AXMain") {
+      return mainWindowOf(connection_, cache_, *application) == window;
+    }
+    // The same key always has the same number, so this equals the element the window was listed by.
+    return ElementRef(std::make_shared<X11ApplicationElement>(applications_.idOf(*application)));
   }
   if (attribute == "AXTitle") {
     auto title = cache_.title(window);
